The directory page tests mostly look for a fragment anywhere in the page. An icon, link or parent marker that lands in the wrong entry's row can therefore go unnoticed. A test listing line that the parser refuses is also dropped silently, so a typo weakens a test without failing it. Please tie the icon, name and parent-row checks to the row they are about, including on pages with several entries. Also make a refused listing line fail the test, and cover the date column following the local time zone. The page itself must not change.

The page under test is a table with one row per listing entry, and each row holds an icon, a link, the size and the date. The present checks mostly call `page.find` with a fragment and compare the result with `std::string::npos`. That proves the fragment exists somewhere in the page. It does not prove that the fragment stands beside the entry it belongs to, and that pairing is what a reader of the directory relies on.

The icon test shows the gap best. Each case builds a page from a single line and searches the whole page for `c.icon`. For the `main.cc` line, `unknown.gif` anywhere in the page is enough, and nothing asks for the name `main.cc`. Since each page has one entry, the test also cannot notice an icon chosen for one entry and then carried over to the next.

The second weakness sits in `Listing`. Its constructor pushes an entry only when `ParseListLine` returns nonzero, and its comment admits that a refused line disappears without a failure. For a positive check this surfaces later as a confusing missing fragment. For a negative check it is worse, because a page without the entry satisfies "this text is absent" just as well as a correct page does.

So I start with the constructor: a refused line calls `ADD_FAILURE` with the line's text. Suppose someone types a line in none of the forms the parser reads. Today `entries` stays empty and the test goes on with an empty listing. With the new branch `entries` is still empty, but the test is marked as failed and the message quotes the line. `ADD_FAILURE` suits a constructor because it does not return from the function, while the fatal `ASSERT_` macros cannot be used there.

This puts a new demand on the existing listings, since their lines must now be understood. The lines with `.` and `..` are ordinary UNIX long listings, one of the four forms `ParseListLine` is documented to read, so I expect them to pass. The MS-DOS form is documented as well. I do not want an opt-out for refused lines, because these tests are about the page and not about which lines the parser rejects.

For the rows I want one small helper, `Row`. It takes the page and a fragment, finds the fragment, goes back to the nearest `<tr` and returns the text up to the next `<tr`. The existing check on `<tr align="right">` already shows that table rows are marked this way. I search for the bare `<tr` because I do not know whether the parent row the page adds by itself carries the same attribute, and the helper has no need to depend on it.

`Row` insists that its fragment occurs exactly once, using `Count`. If the fragment is missing or ambiguous, it records a failure and returns an empty string. That matters for the negative checks: searching an empty row finds nothing and would look like success, but the recorded failure keeps the test red. The same happens when no `<tr` precedes the fragment, which also keeps `substr` from throwing on a start of `npos`.

The last row has no following `<tr`, so its text runs to the end of the page. I accept that and do not look for a closing tag, because I would be guessing how the table ends. The consequence is that a negative check on a last row also covers whatever follows the table. The fragments I check that way are `dirup.gif` and percent-encoded names, which have no reason to appear there.

An alternative is to put everything into the golden comparison. That would catch misplaced cells too, but a golden file says only that the page differs, and it can be regenerated with the mistake inside. Another alternative is to compare a whole expected row as a string. That would repeat the markup and the size and date formats in many places, so a harmless layout change would break every case.

In the icon test each case gains a `link` fragment that identifies its row. For `main.c` the fragment is `>main.c</a>`, and the closing tag is essential: on a shared page `>main.c` alone would also match `main.cc`, so `Row` would count two. For the directory `x.zip` I stop at `>x.zip`, because how a directory's link text ends is not this test's subject. The single-entry pages stay, and a page built from all seven lines follows.

Take `main.c` and `main.cc` on that shared page. The row around `>main.c</a>` must contain `c.gif` with the alt text `C-Source`, and the row around `>main.cc</a>` must contain `unknown.gif`. If the two icons were swapped, a search through the whole page would still find both fragments and pass. The row search fails for both cases, and the message names the listing line. I do not check the order of the rows, since nothing here promises one.

The escaping test and the parent test need the same treatment. With two entries, each row must hold its own encoded link and not the other's. Below the top, the row of `f` must not carry `dirup.gif`. I also add a listing with `.`, `..` and a file together, because the present `dots` listing holds no ordinary entry. There `dirup.gif` must still occur once, in the `..` row, while `f` links to `/a/b/f` with port 2121.

The date needs a check that does not guess its format. An entry's `time` is the server's wall-clock time taken as UTC, and the column probably shows it in local time, with the fixture pinning UTC. So I compare pages: `03-15-01 11:30PM` seen five hours east of UTC should give the same page as `03-16-01 04:30AM` seen in UTC. In UTC the two rows must differ, otherwise the equality would prove nothing.

For the eastern zone I use `UTC-5`, which under POSIX rules means five hours ahead of UTC and keeps the abbreviation `UTC`. `ScopedTimeZone` restores the previous `TZ` when it goes out of scope, so nesting it inside a test is safe. I build the two UTC pages before the second zone is set, since the zone matters at the moment the page is built. That the column really uses local time still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML page that BuildDirectoryPage makes from a parsed FTP listing, once as a whole
- * against a golden file and then by searching for single fragments. Raw listing lines go through
- * ParseListLine into entries, View puts those entries together with a path and port, and the
- * finished page comes back as one string. The entries point into text held by the Listing, so that
- * object has to outlive the building of the page.
+ * against a golden file and then by searching for single fragments, either anywhere in the page or
+ * in the table row they belong to. Raw listing lines go through ParseListLine into entries, View
+ * puts those entries together with a path and port, and the finished page comes back as one string.
+ * The entries point into text held by the Listing, so that object has to outlive the building of
+ * the page.
  */
 #include "proxy/FtpDirectoryPage.h"
 #include "support/ScopedTimeZone.h"
@@ -23,12 +24,15 @@
 class Listing {
 public:
     // Lines are parsed only after they have been moved into lines_, because the entries point into
-    // the text they were read from. A line ParseListLine refuses is dropped without a failure, so
-    // a mistyped test line shows up as a missing row.
+    // the text they were read from. A line ParseListLine refuses fails the test, so a mistyped test
+    // line cannot pass for a row the page left out.
     explicit Listing(std::vector<std::string> lines) : lines_(std::move(lines)) {
         for (const std::string& line : lines_) {
             FtpListEntry entry;
-            if (ParseListLine(entry, line.data(), static_cast<int32_t>(line.size()))) entries.push_back(entry);
+            if (ParseListLine(entry, line.data(), static_cast<int32_t>(line.size())))
+                entries.push_back(entry);
+            else
+                ADD_FAILURE() << "listing line not understood: " << line;
         }
     }
     std::vector<FtpListEntry> entries;
@@ -52,6 +56,24 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The table row around a fragment, from its "<tr" up to the next one; the last row runs to the end
+// of the page. The fragment must occur exactly once in the page. Otherwise the test fails and the
+// row is empty, so that a search for something unwanted in it does not pass unnoticed.
+std::string Row(const std::string& page, const std::string& part) {
+    const size_t count = Count(page, part);
+    if (count != 1) {
+        ADD_FAILURE() << "found " << count << " times instead of once: " << part;
+        return "";
+    }
+    const size_t at = page.find(part);
+    const size_t start = page.rfind("<tr", at);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in a table row: " << part;
+        return "";
+    }
+    return page.substr(start, page.find("<tr", at) - start);
 }
 
 class FtpDirectoryPage : public ::testing::Test {
@@ -92,6 +114,13 @@
     // %3Cp%3E, the quote %22, the blank %20 and "=" %3D.
     EXPECT_NE(page.find("href=\"ftp://anna@192.0.2.10/%3Cp%3E/%3Cb%3Ex%22%20onclick%3D%22y\""), std::string::npos);
     EXPECT_NE(page.find("href=\"ftp://anna@192.0.2.10/%3Cp%3E/a%20b%26c\">a b&amp;c</a>"), std::string::npos);
+    // Each row holds the link of its own entry and not that of the other.
+    const std::string quoted = Row(page, ">&lt;b&gt;x&quot; onclick=&quot;y</a>");
+    EXPECT_NE(quoted.find("/%3Cp%3E/%3Cb%3Ex%22%20onclick%3D%22y\""), std::string::npos);
+    EXPECT_EQ(quoted.find("a%20b%26c"), std::string::npos);
+    const std::string blank = Row(page, ">a b&amp;c</a>");
+    EXPECT_NE(blank.find("/%3Cp%3E/a%20b%26c\""), std::string::npos);
+    EXPECT_EQ(blank.find("onclick%3D"), std::string::npos);
     // The heading is text and no link, so the path is HTML-escaped here rather than
     // percent-encoded.
     EXPECT_NE(page.find("<div>ftp://192.0.2.10/&lt;p&gt;/</div>"), std::string::npos);
@@ -109,6 +138,10 @@
     EXPECT_NE(pub.find("dirup.gif\" border=\"0\" alt=\"Directory\"></td>\r\n          <td align=\"left\" nowrap><a "
                        "href=\"ftp://anna@192.0.2.10\">..</a>"),
               std::string::npos);
+    // The file below it has a row of its own, without the icon for going up.
+    const std::string file = Row(pub, ">f</a>");
+    EXPECT_NE(file.find("href=\"ftp://anna@192.0.2.10/pub/f\""), std::string::npos);
+    EXPECT_EQ(file.find("dirup.gif"), std::string::npos);
     // The parent is the path without its last segment: "/a/b/" leads to "/a", with no slash at the
     // end.
     const std::string deeper = BuildDirectoryPage(View("/a/b/", 21, plain.entries));
@@ -121,6 +154,13 @@
     // shown.
     EXPECT_EQ(Count(listed, "<tr align=\"right\">"), 1u);
     EXPECT_NE(listed.find("href=\"ftp://anna@192.0.2.10:2121/a\">..</a>"), std::string::npos);
+    // The same holds when a file follows them, and the file keeps its own link.
+    const Listing mixed({"drwxr-xr-x   2 a b 5 Jan 01  2004 .", "drwxr-xr-x   2 a b 5 Jan 01  2004 ..",
+                         "-rw-r--r--   1 a b 5 Jan 01  2004 f"});
+    const std::string both = BuildDirectoryPage(View("/a/b/", 2121, mixed.entries));
+    EXPECT_EQ(Count(both, "dirup.gif"), 1u);
+    EXPECT_NE(Row(both, ">..</a>").find("dirup.gif"), std::string::npos);
+    EXPECT_NE(Row(both, ">f</a>").find("href=\"ftp://anna@192.0.2.10:2121/a/b/f\""), std::string::npos);
     // At the top even a ".." sent by the server is left out.
     EXPECT_EQ(BuildDirectoryPage(View("/", 21, dots.entries)).find("dirup.gif"), std::string::npos);
 }
@@ -128,24 +168,49 @@
 TEST_F(FtpDirectoryPage, IconsFollowTheExtensionWithoutRegardToCase) {
     struct Case {
         const char* line;
+        // Marks the entry's row; a file's ends with the tag, or main.c would match main.cc too.
+        const char* link;
         const char* icon;
     };
     // The directory x.zip keeps the folder icon, as the entry's kind outranks its extension.
     // main.cc guards against matching only the start of an extension, which would give it the icon
     // of "c".
     const Case cases[] = {
-        {"-rw-r--r--   1 a b 5 Jan 01  2004 Archive.ZIP", "compressed.gif\" border=\"0\" alt=\"Compressed\""},
-        {"-rw-r--r--   1 a b 5 Jan 01  2004 Makefile", "unknown.gif\" border=\"0\" alt=\"Unknown\""},
-        {"drwxr-xr-x   1 a b 5 Jan 01  2004 x.zip", "dir.gif\" border=\"0\" alt=\"Directory\""},
-        {"-rw-r--r--   1 a b 5 Jan 01  2004 clip.MPEG", "movie.gif\" border=\"0\" alt=\"Moveie\""},
-        {"-rw-r--r--   1 a b 5 Jan 01  2004 main.c", "c.gif\" border=\"0\" alt=\"C-Source\""},
-        {"-rw-r--r--   1 a b 5 Jan 01  2004 main.cc", "unknown.gif"},
-        {"-rw-r--r--   1 a b 5 Jan 01  2004 photo.TIFF", "image2.gif"},
+        {"-rw-r--r--   1 a b 5 Jan 01  2004 Archive.ZIP", ">Archive.ZIP</a>",
+         "compressed.gif\" border=\"0\" alt=\"Compressed\""},
+        {"-rw-r--r--   1 a b 5 Jan 01  2004 Makefile", ">Makefile</a>", "unknown.gif\" border=\"0\" alt=\"Unknown\""},
+        {"drwxr-xr-x   1 a b 5 Jan 01  2004 x.zip", ">x.zip", "dir.gif\" border=\"0\" alt=\"Directory\""},
+        {"-rw-r--r--   1 a b 5 Jan 01  2004 clip.MPEG", ">clip.MPEG</a>", "movie.gif\" border=\"0\" alt=\"Moveie\""},
+        {"-rw-r--r--   1 a b 5 Jan 01  2004 main.c", ">main.c</a>", "c.gif\" border=\"0\" alt=\"C-Source\""},
+        {"-rw-r--r--   1 a b 5 Jan 01  2004 main.cc", ">main.cc</a>", "unknown.gif"},
+        {"-rw-r--r--   1 a b 5 Jan 01  2004 photo.TIFF", ">photo.TIFF</a>", "image2.gif"},
     };
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
+        lines.push_back(c.line);
         const Listing listing({c.line});
-        EXPECT_NE(BuildDirectoryPage(View("/", 21, listing.entries)).find(c.icon), std::string::npos) << c.line;
-    }
+        const std::string alone = BuildDirectoryPage(View("/", 21, listing.entries));
+        EXPECT_NE(Row(alone, c.link).find(c.icon), std::string::npos) << c.line;
+    }
+    // On one page together, no entry takes over the icon of another.
+    const Listing all(lines);
+    const std::string together = BuildDirectoryPage(View("/", 21, all.entries));
+    for (const Case& c : cases) {
+        EXPECT_NE(Row(together, c.link).find(c.icon), std::string::npos) << c.line;
+    }
+}
+
+TEST_F(FtpDirectoryPage, DatesFollowTheLocalTimeZone) {
+    const Listing evening({"03-15-01  11:30PM                 2048 old.txt"});
+    const Listing morning({"03-16-01  04:30AM                 2048 old.txt"});
+    const std::string eveningInUtc = BuildDirectoryPage(View("/", 21, evening.entries));
+    const std::string morningInUtc = BuildDirectoryPage(View("/", 21, morning.entries));
+    // The rows differ in nothing but the date, so the comparison below has something to show.
+    EXPECT_NE(Row(eveningInUtc, ">old.txt</a>"), Row(morningInUtc, ">old.txt</a>"));
+    // In POSIX notation "UTC-5" lies five hours east: half past eleven in the evening becomes half
+    // past four on the next day.
+    const ScopedTimeZone east("UTC-5");
+    EXPECT_EQ(BuildDirectoryPage(View("/", 21, evening.entries)), morningInUtc);
 }
 
 } // namespace
